When a device-flow sign-in completes, the daemon looks in the keychain once. If that one lookup fails or finds no entry, the poll is answered as an error at once, although the user has already approved the sign-in and the entry may become readable a moment later. The user then has to go through the whole sign-in again. A completed sign-in should survive a keychain that is only briefly behind. A lasting failure must still be reported with today's statuses and messages, about a second later at most, and a slow keychain must not be asked repeatedly.

The weak point is in completed. It calls git::auth::get_credential exactly once for GITHUB_HOST and judges the sign-in by that single Result. If the Result is not ok, or if it is ok but its optional is empty, the function logs a warning and the sign-in is reported as an error. There is no difference between a keychain that is a moment behind and one that is really broken.

That matters because of when completed runs. poll_git_auth_flow reaches it only after the provider has reported Kind::Complete, so the user has already typed the code and approved the access. The device code is probably used up by then, and the daemon keeps nothing between polls. A client that gets the error therefore cannot simply poll again with the same code and hope for a better answer. It has to begin a new flow.

The keychain here is the Secret Service, which is a separate process reached over a bus. The provider stores the token during the poll, and the read follows at once. A short failure at that moment is plausible, for example while the service is starting or before a new item can be found. I can't tell from the code how often this happens, but the cost to the user is high and the remedy is cheap.

I want to repeat the read inside the same poll. The alternative is to answer "pending" when the credential is missing, so that the client polls again. That would be wrong, because the next poll would ask the provider about a device code it has already settled, and the answer would most likely be a failure. It would also tell the client that the user has not approved yet, which is false. Waiting inside the poll keeps the four statuses as they are.

The wait belongs on this side and not in get_credential. Other callers of that function probably treat a missing entry as a normal state, meaning that nobody has signed in, and they should hear it at once. Only the code that follows a completed sign-in knows that an entry ought to exist. So I put the loop in a local helper, read_back_credential, and let completed judge whatever the helper returns.

For the limits I choose a time window and not a fixed number of reads. READ_BACK_WINDOW is 1000 ms and READ_BACK_PAUSE is 200 ms. After a read without a credential, the helper checks whether another pause still ends inside the window, and if not, it returns. When the reads themselves take almost no time, they happen at about 0, 200, 400, 600 and 800 ms. After the fifth read, another pause would end just past 1000 ms, so the helper stops there.

The window has to include the time spent inside the reads. A read can block for a long time, perhaps on an unlock prompt or on a service that does not answer. With a plain count of five, a user who dismisses a prompt could see it five times, and a service that times out would be waited for five times over. With the deadline taken before the first read, a first read that lasts longer than 800 ms is also the last one. I use steady_clock, so a change of the system time cannot stretch or cut the window.

Take a sign-in where the first read is ok with an empty optional and a read 200 ms later returns the token. Today completed sees only the first result, logs that the credential was not found, and the sign-in ends as an error. With the loop, the first result leads to one pause, the second read holds a credential, and the helper returns it. Both checks in completed then pass, and the client hears "complete" about 200 ms later than the failing answer would have come.

Now take a keychain that fails quickly every time with some description. Today the warning "Auth complete for {} but keychain read failed: {}" is logged after one read. Afterwards the same warning is logged with the description from the fifth read, roughly 800 ms later. The helper returns the last read and not the first, because that is the state the user is left with. If an early read fails and the last one works but finds nothing, the missing-entry branch is taken, and the comment there should say that it speaks of the last read.

The ordinary case must not become slower. When the first read holds a credential, the helper returns before it looks at the deadline or sleeps, so a good sign-in costs one read as it does now. Polls that end as pending, expired or failed do not reach completed at all. The sleep blocks only the thread of the connection that asked, and that thread already waits for the provider's network answer in the same request.

Each unsuccessful read that is followed by another one leaves a debug record with the provider, the number of the read and the reason. The reason is either the keychain's error description or "no entry", so no token can get into the log, which the comment at the top promises. The existing warnings stay word for word. The comments that describe the read-back need to mention the repetition, since they would otherwise suggest a single lookup.

A test should pin down three things with a fake keychain. An entry that appears after the first read gives "complete". A keychain that stays empty, or keeps failing, gives the "error" status with the text it has today. A read that blocks for longer than the window is made only once. The tests should count reads and compare statuses, not measure exact times, because sleep_for may wake late on a loaded machine and fewer than five reads may then fit.

@@ -1,8 +1,13 @@
 // StartGitAuth and PollGitAuth on the git provider, with the keychain read-back after a
-// completed sign-in. No line written here carries a token.
+// completed sign-in, repeated for a moment while the keychain gives no credential. No line
+// written here carries a token.
 #include "daemon/git_auth_handlers.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/log.h"
+#include "base/result.h"
 #include "git/fetch/auth.h"
 #include "git/github/provider.h"
 
@@ -17,8 +22,13 @@
 // Both entry functions resolve the provider name first, and a name that does not resolve or a flow
 // that does not start becomes an Error reply. Once a poll has run, its outcome is a GitAuthPoll
 // whose status is pending, expired, error or complete. The client hears complete only after the
-// credential has been read back.
+// credential has been read back. A read-back without a credential is repeated within the same
+// poll: the user has already approved the sign-in, and an error costs them a whole new one.
 constexpr std::string_view TARGET = "tarvic_daemon::server";
+// How long after the start of the first read another one may still begin, and the wait between
+// two reads. Reads that return at once are made five times.
+constexpr std::chrono::milliseconds READ_BACK_WINDOW{1000};
+constexpr std::chrono::milliseconds READ_BACK_PAUSE{200};
 // Starts with a space because it is appended straight after the full stop of another message.
 constexpr std::string_view STALE_ENTRY =
     " You may have a stale keychain entry \u2014 try deleting 'com.tarvic.app' entries in Keychain "
@@ -28,10 +38,33 @@
     return Reply::answer_with(resp::GitAuthPoll{std::move(status), std::move(message)});
 }
 
-// Stores nothing itself: it looks the credential up and answers complete only when one is there,
-// so a sign-in that left nothing readable is reported as an error.
+using StoredCredential = Result<std::optional<std::string>, std::string>;
+
+bool holds_credential(const StoredCredential& stored) {
+    return stored.ok() && stored->has_value();
+}
+
+// Reads the host's credential until the keychain gives one or another pause would end after the
+// window, and returns the last read as it came. The window includes the time spent inside the
+// reads, so a keychain that blocks (a prompt, a service that does not answer) is not asked over
+// and over.
+StoredCredential read_back_credential(std::string_view provider, std::string_view host) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + READ_BACK_WINDOW;
+    for (int reads = 1;; ++reads) {
+        StoredCredential stored = git::auth::get_credential(host);
+        if (holds_credential(stored)) return stored;
+        if (Clock::now() + READ_BACK_PAUSE > deadline) return stored;
+        log::debug(TARGET, "Credential for {} not readable yet (read {}): {}", provider, reads,
+                   stored.ok() ? std::string("no entry") : stored.error());
+        std::this_thread::sleep_for(READ_BACK_PAUSE);
+    }
+}
+
+// Stores nothing itself: it reads the credential back and answers complete only when one is
+// there, so a sign-in that left nothing readable by the last read is reported as an error.
 Reply completed(std::string_view provider) {
-    auto stored = git::auth::get_credential(git::auth::GITHUB_HOST);
+    const StoredCredential stored = read_back_credential(provider, git::auth::GITHUB_HOST);
     if (!stored.ok()) {
         log::warn(TARGET, "Auth complete for {} but keychain read failed: {}", provider,
                   stored.error());
@@ -41,7 +74,8 @@
                                stored.error() + "." + std::string(STALE_ENTRY));
     }
     // The lookup has two layers: the result says whether the keychain could be read, the optional
-    // whether it held an entry. Here the read worked and found nothing.
+    // whether it held an entry. Here the last read worked and found nothing, whatever the reads
+    // before it gave.
     if (!stored->has_value()) {
         log::warn(TARGET, "Auth complete for {} but credential not found in keychain after store",
                   provider);
@@ -89,6 +123,8 @@
         case DeviceFlowStatus::Kind::Complete:
             break;
     }
+    // Only a completed flow waits for the keychain. The wait happens here and not through a
+    // "pending" answer, since another poll would ask the provider about a flow already settled.
     return completed(provider);
 }
 
